In TabularLayout, one loop works out where a column goes, decides its number format and fills the column header, detail and summary bands, all interleaved. The band caption code also looks up the caption band of neighbouring columns again and measures their widths a second time. This makes it hard to change one band without reading the others. Please restructure it so that a column's position, width, caption band and number format are settled once, and the three bands are then built one after another from that. The resulting layouts must stay exactly as they are today.

The loop over `columns` in `TabularLayout` does several jobs in one body. It computes the scaled width `w`, finds the caption band, adds a band caption and a column caption to `header`, decides whether the field is numeric, adds a field to `detail`, adds a total or a label to `summary`, and finally advances `x`. The bands `detail` and `summary` are declared before the loop and filled a little at a time, so none of the three bands can be read from start to finish in one place.

The cause is that nothing keeps what is known about a column. The values `w`, `band`, `named` and `numeric` are locals of one iteration. When the band caption needs its neighbours, the code has to derive their facts again: it calls `bandOf` on the previous column, then calls it on the columns of the run while multiplying their widths by `scale` a second time to get `span`.

The three columns Name, InAmount and InMoney show the cost, with InAmount and InMoney under one caption band. The first iteration calls `bandOf` once. The second calls it for InAmount, for Name as the previous column, and then for InAmount and InMoney in the span loop, which makes four calls. The third calls it for InMoney and for InAmount, so the total is seven lookups for three columns. The time hardly matters at this size, but the repetition means that the scaling rule and the band rule are each applied in more than one place.

I want to place the columns first and build the bands afterwards. A small struct, `PlacedColumn`, holds the `ReportColumn` itself, its caption band or null, its `x` and scaled `width`, whether it is numeric, and its decimals. One pass over `columns` fills a list of these. The header, detail and summary then get a loop each, and those loops only read the list. For the same three columns, `bandOf` is called three times, once per column.

I considered moving each band into a function of its own. The loops share `bandHeight`, `capHeight` and the alignment constants `centre`, `left` and `right`, so those would have to become parameters or file-level constants, and that would touch code which is fine as it stands. Most of the gain comes from separating the placement from the bands. Once that is done, each loop is short enough to stay where it is, and extracting functions later becomes easy if anyone wants it.

I also considered keeping the single loop and merely storing the previous column's band in a variable. That would save one lookup per banded column, but the span loop would still have to look ahead, and the three bands would remain interleaved. It treats the smaller half of the problem.

The arithmetic has to stay the same, because these are doubles and the layouts must stay exactly as they are. The placement pass computes `c.width * scale` and adds it to `x` in the same order as today. The header adds up the stored widths from the start of the run, which are the same products that the present span loop adds. I do not want to derive `span` from the difference of two `x` values, since that could differ in the last bits.

Suppose `scale` is 2 and the widths are 40, 20 and 20. Today Name is laid out at x 0 with width 80, InAmount at 80 with width 40, and InMoney at 120 with width 40. The band caption starts at 80 and has a span of 80. With the new code the list holds those same three positions and widths, and the header reads 80 for `c.x` and adds 40 and 40 for the span, so the rectangles are equal.

The number format moves into the placement pass together with its two comments. A column is numeric when it is summed or when `GridFieldFormat` recognises its lowercased name. It gets 2 decimals when it is summed and the name is not recognised, and otherwise -1, which is already the default of `ReportItem::decimals`. The documented grid rules match "amount" but have nothing for a plain "money", so a summed InAmount should keep -1 and a summed InMoney should get 2, in both the detail field and the total. The detail loop can therefore assign `decimals` unconditionally, and the summary reads the value from the column instead of from the detail item.

The test for the start of a run compares band pointers, and that must remain so. Two bands may carry the same caption text and still be different bands, and a band whose fields are split by another column gets its caption over each run. The stored pointer refers to an element of `bands`, which is a const reference parameter and is not modified, so it stays valid until `TabularLayout` returns. `PlacedColumn` does not leave the function, so no pointer outlives the list it points into.

The order of items within a band also matters for equality. In the header, a band caption still comes directly before the caption of the first column in its run. Detail and summary still get one item per column in column order. The summary loop keeps an index, because "合计" goes into the first column when that column is not summed; the detail loop does not need one. With an empty column list the placement list is empty, and the three bands simply get no items from their loops, as now.

`PlacedColumn` goes into an unnamed namespace, since it is a detail of this source file and should not appear in the header. It keeps a copy of `ReportColumn` instead of repeating its fields one by one. The copy is cheap because `QString` shares its data, and the bands can then reach the field name, the caption and the `sum` flag without my having to keep two structs in step. The signature of `TabularLayout` does not change, so the list reports and the benchmark need no adjustment.

A test should pin the equality that this work promises. A useful input has an unbanded first column, a band over two columns, a second run of the same band after an interruption, a summed field with a recognised name and a summed field without one. It should check the rectangles of the captions, fields and totals, their order, and the decimals in detail and summary. A second case with a summed first column should confirm that its total takes the first summary cell and that "合计" does not appear.

@@ -23,6 +23,21 @@
     item.alignment = alignment;
     item.borders = borders;
     return item;
+}
+
+namespace {
+
+// A column as the header, detail and summary bands print it.
+struct PlacedColumn
+{
+    ReportColumn column;
+    const ColumnBand *band = nullptr;    // the band captioned above it, null without one
+    double x = 0;                        // mm from the left margin
+    double width = 0;                    // mm, scaled to the page
+    bool numeric = false;                // right-aligned in the detail band
+    int decimals = -1;                   // as in ReportItem
+};
+
 }
 
 ReportLayout TabularLayout(const QString &title, const QList<ReportColumn> &columns,
@@ -69,52 +84,65 @@
         }
         return nullptr;
     };
-    ReportBand detail{BandKind::Detail, 6, {}, {}};
-    ReportBand summary{BandKind::Summary, 7, {}, {}};
+    // Each column's place and number format are settled once here; the bands below only read them.
+    QList<PlacedColumn> placed;
     double x = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const ReportColumn &c = columns.at(i);
+    for (const ReportColumn &c : columns) {
         const double w = c.width * scale;
-        const ColumnBand *band = bandOf(c.field);
+        // A field whose lowercased name has a grid format counts as numeric and is right-aligned
+        // even when it is not summed.
+        const bool named = GridFieldFormat(c.field.toLower()) != FieldFormat::None;
+        // A summed column whose name sets no decimals (TotalMoney) keeps two of its own.
+        const int decimals = c.sum && !named ? 2 : -1;
+        placed << PlacedColumn{c, bandOf(c.field), x, w, c.sum || named, decimals};
+        x += w;
+    }
+
+    for (int i = 0; i < placed.size(); ++i) {
+        const PlacedColumn &c = placed.at(i);
         // A band caption is placed at the start of each unbroken run of its columns; if another
         // column splits a band's fields, the caption appears once over each run.
-        if (band && (i == 0 || bandOf(columns.at(i - 1).field) != band)) {
+        if (c.band && (i == 0 || placed.at(i - 1).band != c.band)) {
             // The band's caption over the run of its columns that starts here.
             double span = 0;
-            for (int j = i; j < columns.size() && bandOf(columns.at(j).field) == band; ++j)
-                span += columns.at(j).width * scale;
-            ReportItem over = layoutItem(ItemKind::Label, {x, 0, span, bandHeight}, band->caption, 9, centre, BorderAll);
+            for (int j = i; j < placed.size() && placed.at(j).band == c.band; ++j)
+                span += placed.at(j).width;
+            ReportItem over = layoutItem(ItemKind::Label, {c.x, 0, span, bandHeight}, c.band->caption, 9, centre,
+                                         BorderAll);
             over.bold = true;
             header.items << over;
         }
         // A banded column's caption sits under the band row; an unbanded one spans the full header
         // height (14 mm when bands exist), so all captions end on the same line.
-        const double capTop = band ? bandHeight : 0;
-        ReportItem cap = layoutItem(ItemKind::Label, {x, capTop, w, capHeight + bandHeight - capTop}, c.caption, 9, centre,
-                                    BorderAll);
+        const double capTop = c.band ? bandHeight : 0;
+        ReportItem cap = layoutItem(ItemKind::Label, {c.x, capTop, c.width, capHeight + bandHeight - capTop},
+                                    c.column.caption, 9, centre, BorderAll);
         cap.bold = true;
         header.items << cap;
-        // A field whose lowercased name has a grid format counts as numeric and is right-aligned
-        // even when it is not summed.
-        const bool named = GridFieldFormat(c.field.toLower()) != FieldFormat::None;
-        const bool numeric = c.sum || named;
-        ReportItem value = layoutItem(ItemKind::Field, {x, 0, w, 6}, c.field, 9, numeric ? right : left, BorderAll);
-        // A summed column whose name sets no decimals (TotalMoney) keeps two of its own.
-        if (c.sum && !named)
-            value.decimals = 2;
+    }
+
+    ReportBand detail{BandKind::Detail, 6, {}, {}};
+    for (const PlacedColumn &c : placed) {
+        ReportItem value = layoutItem(ItemKind::Field, {c.x, 0, c.width, 6}, c.column.field, 9,
+                                      c.numeric ? right : left, BorderAll);
+        value.decimals = c.decimals;
         detail.items << value;
-        if (c.sum) {
-            ReportItem sum = layoutItem(ItemKind::Field, {x, 0, w, 7}, c.field, 9, right, BorderAll);
+    }
+
+    ReportBand summary{BandKind::Summary, 7, {}, {}};
+    for (int i = 0; i < placed.size(); ++i) {
+        const PlacedColumn &c = placed.at(i);
+        if (c.column.sum) {
+            ReportItem sum = layoutItem(ItemKind::Field, {c.x, 0, c.width, 7}, c.column.field, 9, right, BorderAll);
             sum.aggregate = Aggregate::Sum;
-            sum.decimals = value.decimals;
+            sum.decimals = c.decimals;
             summary.items << sum;
         } else {
             // "合计" goes only in the first column and only when that column is not summed; if
             // column 0 is summed, its total takes that cell instead.
-            summary.items << layoutItem(ItemKind::Label, {x, 0, w, 7}, i == 0 ? QStringLiteral("合计") : QString(), 9,
-                                  centre, BorderAll);
+            summary.items << layoutItem(ItemKind::Label, {c.x, 0, c.width, 7},
+                                        i == 0 ? QStringLiteral("合计") : QString(), 9, centre, BorderAll);
         }
-        x += w;
     }
     ReportBand foot{BandKind::PageFooter, 8, {}, {}};
     foot.items << layoutItem(ItemKind::PageNumber, {0, 2, width, 6}, QString(), 9, centre);
